When a unit's route breaks off before its goal, the developer log rarely says why. A replan that finds no region at either end, or no route between them, fails silently. So does a region that offers no exit cell, and a region without an entry cell logs only "A bad thing?". A replan that succeeds only by dropping the request's flag limits is not mentioned either. For these cases, please log the cause with the positions, nodes or flags involved, so that a stranded unit can be traced to a place on the map. Route results must stay as they are.

A follower sees a route end only as a false return from GetNextWaypoint, and several different causes lead to that same false. In Regenerate, a failed LocateNodes returns false without a word, and so does the check on found after the searches. In GetNextWaypoint, the exitCell branch returns false silently when the next region is still standing. The one failure that does speak, a failed FindNearestCell, prints "A bad thing?", which names neither the region nor the point.

This matters because the callers drop the information as well. The unit navigation code simply falls back to its target point when GetNextWaypoint answers false, so by then nobody can tell a missing region from a broken link. The facts are at hand only where each failure is decided, so I put the messages there. A single message at the end of GetNextWaypoint would be shorter, but it would have to guess the cause. Returning a reason code would change an interface that other code uses.

For the LocateNodes failure, the useful question is which end was lost. The lookup probably handles the start first and skips the goal if the start fails, so a goal node of -1 proves nothing by itself. I therefore test the start node with GetSuperNode and blame the goal only when the start node exists. If both ends are missing, the message names the last waypoint, which is true and is the first thing to look at. With a last waypoint at (20, 2, 0) that has no region, the present lines print nothing at this point. The new lines print "Path not regenerated: no region near its last waypoint (20.0, 2.0, 0.0)." Both return false.

When no route is found, the message gives both nodes with their positions, the flags and MinClearance. By then current.Flags probably always holds the full set, because a second search widens it, so printing it would say nothing about the request. I print m_Request.Flags instead, which still holds what the caller asked for. MinClearance belongs there because the wider flags do not lift it, so steep ground remains a likely cause.

The widened search deserves a line even though it succeeds. The unit may now walk through water or dense trees that its request excludes, and the assignment of current to m_Request makes that permanent for later replans. Comparing the two Flags values just before that assignment detects the case without another variable. If the request asks for 0x200 and only the full set finds a route, the present lines copy the flags silently. The new lines first print "Path regenerated through excluded regions: flags 0x00000200 widened to 0xFFFFFFFF." A route found with the request's own flags leaves the two values equal and prints nothing.

In GetNextWaypoint, the entry failure now names the node, its owner's cost class and tag, and the waypoint it is entered from. The cost class and tag help to tell a grid region from a structure or a fire line. The exit failure has two shapes. With regions left on m_NodeStack, the link to the next one has no usable portal, so I print both node indexes and how many regions are still ahead. With an empty stack there is no next region, and calling back() would be undefined, so that case gets its own message with the goal position. The rebuilt-region case still goes on to Regenerate and is not reported as a failure here.

I avoid wording such as "the route ends" in these two messages, because a caller may ask again after a false return. They state what was missing and nothing more. Each return value stays the same, and the new code only reads the route's state. DebugPrintf is checked against its format string at compile time, so a mismatched argument should show up in the build.

A test can capture standard error around a replan whose last waypoint has no region near it, and check both the false return and that the message names the last waypoint rather than the goal. A second test can use a dry request whose only way on leads through water, and expect a true return along with the line about widened flags. A replan that succeeds within the request's own flags should print neither that line nor a "Path not regenerated" line.

@@ -437,8 +437,15 @@
   current = m_Request;
   int32_t startNode = -1, goalNode = -1;
   uint32_t startCell = 0, goalCell = 0;
-  if (!root->LocateNodes(m_CurrentWaypoint.position, m_Goal, startNode, startCell, goalNode, goalCell))
+  if (!root->LocateNodes(m_CurrentWaypoint.position, m_Goal, startNode, startCell, goalNode, goalCell)) {
+    // The goal is looked up only after the start, so its node says nothing while the start's is
+    // missing.
+    const bool startMissing = root->GetSuperNode(startNode) == nullptr;
+    const C3DVector& lost = startMissing ? m_CurrentWaypoint.position : m_Goal;
+    DebugPrintf("Path not regenerated: no region near its %s (%.1f, %.1f, %.1f).\n",
+                startMissing ? "last waypoint" : "goal", lost.x, lost.y, lost.z);
     return false;
+  }
   root->m_Route.clear();
   bool found = root->Search(root->GetSuperNode(startNode), root->GetSuperNode(goalNode), &root->m_Route,
                             FLT_MAX, 0x7FFFFFFF, false);
@@ -450,7 +457,20 @@
     found = root->Search(root->GetSuperNode(startNode), root->GetSuperNode(goalNode), &root->m_Route, FLT_MAX,
                          0x7FFFFFFF, false);
   }
-  if (!found) return false;
+  if (!found) {
+    // m_Request still has the flags asked for; those in current are the full set by now.
+    const C3DVector& from = m_CurrentWaypoint.position;
+    DebugPrintf(
+        "Path not regenerated: no route from node %d (%.1f, %.1f, %.1f) to node %d (%.1f, %.1f, %.1f), "
+        "flags 0x%08X, MinClearance %.2f.\n",
+        startNode, from.x, from.y, from.z, goalNode, m_Goal.x, m_Goal.y, m_Goal.z, m_Request.Flags,
+        m_Request.MinClearance);
+    return false;
+  }
+  if (current.Flags != m_Request.Flags) {
+    DebugPrintf("Path regenerated through excluded regions: flags 0x%08X widened to 0x%08X.\n",
+                m_Request.Flags, current.Flags);
+  }
   m_Request = current;
   m_CurrentWaypoint.type = 0;
   m_CurrentWaypoint.id = -1;
@@ -526,7 +546,9 @@
     float best = FLT_MAX;
     uint32_t entryCell = 0xFFFFFFFFu;
     if (!owner->FindNearestCell(m_CurrentWaypoint.position, best, entryCell)) {
-      DebugPrintf("A bad thing?\n");
+      const C3DVector& from = m_CurrentWaypoint.position;
+      DebugPrintf("Node %d (cost class %u, tag %d) has no cell to enter by from (%.1f, %.1f, %.1f).\n", index,
+                  owner->m_CostClass, owner->m_Tag, from.x, from.y, from.z);
       return false;
     }
     const uint32_t exitCell = ChooseExitCell(node, entryCell);
@@ -534,7 +556,16 @@
       // The next region was rebuilt since the search (its node removed with
       // its links): plan again from here rather than end the route.
       const CSuperPathNode* next = m_NodeStack.empty() ? nullptr : root->GetSuperNode(m_NodeStack.back());
-      if (next == nullptr || !(next->m_Removed || next->m_Owner == nullptr)) return false;
+      if (next == nullptr || !(next->m_Removed || next->m_Owner == nullptr)) {
+        if (m_NodeStack.empty()) {
+          DebugPrintf("Node %d has no cell for the goal (%.1f, %.1f, %.1f).\n", index, m_Goal.x, m_Goal.y,
+                      m_Goal.z);
+        } else {
+          DebugPrintf("Node %d has no usable portal to node %d, with %d regions still ahead.\n", index,
+                      m_NodeStack.back(), int(m_NodeStack.size()));
+        }
+        return false;
+      }
       out = m_CurrentWaypoint;
       return Regenerate();
     }
